The window can be handed a file at start or by a file manager, but it takes the text literally as a file path. A file URL such as "file:///home/me/My%20Session.LX2" becomes a path that does not exist, and a folder is treated as a session, or as an album if its name ends in .LA2. We want file URLs to lead to the session, album or folder they name, and a folder, whatever its name, to bring up Open starting there. If the current folder cannot be determined, the name should be kept as given, not lost. Plain paths to sessions and albums must keep working as today.

`openGivenFile` has one idea of its input: the text is a path in the file system. It encodes the text, makes it absolute and normal, and then asks whether the file name ends in ".LA2". If it does, the session manager gets the path; otherwise `openPath` does. That is right for a plain path to a file, but a desktop can pass on two other things, a file URL and a folder, and neither has a branch here.

The URL case fails in the path arithmetic. Suppose the current folder is /home/me and the text is "file:///home/me/My%20Session.LX2". The text does not start with a slash, so `std::filesystem::absolute` treats it as relative and puts the current folder in front. `lexically_normal` then collapses the slashes, and the result is "/home/me/file:/home/me/My%20Session.LX2". No such file exists, so the user can only be told that something they just clicked cannot be opened.

An album URL goes wrong less visibly. "file:///home/me/pack.la2" still ends in ".la2", so the suffix test passes and `sessionManager` receives the same kind of nonsense path. The album code takes an album file that does not exist as a new, empty album of that name, so the user probably sees an empty list and no error. That is worse than a message, because it looks as if the album has lost its contents.

A folder fails for another reason: nothing asks whether the path is one. "/home/me/Sessions" goes to `openPath`, which opens session files and can only refuse it. A folder that happens to be called "Old.LA2" goes to the session manager as if it were an album. Someone who hands over a folder most likely wants to pick a session from it, and the program already has a dialog for that.

I want to settle the form of the text before any decision is made about it. `plainPath` turns a file URL into an ordinary path and returns other text unchanged, `givenPath` makes the result absolute and normal, and `givenKind` says whether it is a folder, an album or a session. `openGivenFile` then only has to act on the answer. These three helpers need nothing from the window, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

I leave the URL decoding to `QUrl` and do not strip "file://" by hand. A hand-written version would have to deal with percent escapes, with the drive letter after the leading slash on Windows and with the short form "file:/home/me/x.LX2". `QUrl::toLocalFile` covers all of these. With the example above it gives "/home/me/My Session.LX2", which is already absolute, so the current folder no longer enters into it.

The test for a URL has to be narrow, because a percent sign is legal in an ordinary file name. A session called "50%20mix.LX2" must not turn into "50 mix.LX2". So `plainPath` looks at the text as a URL only when it starts with "file:/", in any letter case, and returns everything else untouched. An "https:" address is still treated as a path and refused, which is fair for a program that opens local files. If `QUrl` cannot make a local path of the text, the text itself is used.

The host part needs one special case. "file://localhost/home/me/x.LX2" is a valid way to name a file on this computer, but `toLocalFile` keeps a host and would return "//localhost/home/me/x.LX2", the form of a network share. Clearing the host when it is "localhost" gives the local path. Any other host stays, so a URL that names a real share still leads to that share on Windows.

For a folder I reuse `cmdOpen` and do not build a second way into the dialog. `FileCommands` keeps the folder its dialogs start in, and `setSessionFolder` is its public way to change it, so setting the folder and then calling `cmdOpen` is enough. `cmdOpen` commits the editor and closes the panels itself, which is why the folder branch comes before the `closePopups` and `commitEditor` calls in `openGivenFile`; otherwise both would run twice. Cancelling the dialog leaves the handed folder as the starting point for the next one, which matches the meaning of that setting, the folder shown last. If a reopen of the working file has been requested, `open` serves that first and shows no dialog, but I expect that state to be short-lived.

The folder's spelling matters a little. With the current folder /home/me, the text "Sessions/" becomes "/home/me/Sessions/", and "." becomes "/home/me/", because `lexically_normal` keeps a trailing separator. Such a path has an empty file name, so I pass its `parent_path`, which is the same folder without the separator: "/home/me/Sessions" and "/home/me". For the root "/" `parent_path` returns "/" again, so that case needs no extra check. The kind is decided with `is_directory` before the suffix is looked at, so a folder called "Old.LA2" counts as a folder.

While I am in the path code I also want to use `ec`, which is filled in and then ignored. When `absolute` fails, for example because the current folder has been deleted, it returns an empty path, and the name the user gave is gone before anything can report it. Falling back to the path as named keeps it, and `openPath` is documented to accept a name relative to the current folder. The `is_directory` call gets its own error code, so a path that cannot be examined simply counts as not a folder and is handled by its name.

Plain paths to files should not notice any of this. For "pack.la2" in /home/me, the present code and the new code both arrive at "/home/me/pack.la2" and take the album branch, with the same `showSession` call afterwards. For "bad.LX2" both reach `openPath` with the same absolute path, so whatever it reports stays the same. The one thing still to check is the start-up code that calls `openGivenFile`: it passes on a single text from the command line, and I have to make sure it does not turn away a folder or a URL beforehand.

The window tests should pin down the new forms next to the plain ones. One hands over `QUrl::fromLocalFile` of a session with a space in its name, as encoded text, and expects that session to be open; another does the same for an album and expects its entries in the session manager. A session with "%20" literally in its name, given as a plain path, must open under exactly that name. For folders, a test hands over one with a trailing slash and one named like an album, cancels the dialog, and checks `sessionFolder()` as well as that the session open before is still open.

@@ -1,7 +1,9 @@
 // The main window's file commands: sessions (New, Open, Save, Save As, Close,
-// Rename, Delete, Unzip, a file handed over at start), printing and Exit.
+// Rename, Delete, Unzip, a file, file URL or folder handed over at start),
+// printing and Exit.
 #include <QFile>
 #include <QLineEdit>
+#include <QUrl>
 #include <filesystem>
 
 #include "main_window.h"
@@ -14,6 +16,48 @@
 #include "upload_commands.h"
 
 namespace lumivex::ui {
+
+namespace {
+
+// What a path handed to openGivenFile stands for.
+enum class GivenKind {
+    Folder,   // the Open dialog starts in it
+    Album,    // the session manager loads it
+    Session,  // anything else, opened as a session
+};
+
+// The handed text as a plain path. File managers may hand over a file URL instead, with "%20" for
+// a space ("file:///home/me/My%20Session.LX2"). Any other text comes back unchanged, because a
+// percent sign is an ordinary character in a file name; so does a URL that gives no local path.
+QString plainPath(const QString& given) {
+    if (!given.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) return given;
+    QUrl url(given);
+    // "localhost" is this computer; left in, it would make the path a network share.
+    if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+    const QString local = url.toLocalFile();
+    return local.isEmpty() ? given : local;
+}
+
+// The handed text as an absolute, normal path. When the current folder cannot be found, the path
+// stays relative, as it was named, so that a message can still show the name.
+std::filesystem::path givenPath(const QString& given) {
+    // encodeName gives the path in the local 8-bit encoding that std::filesystem takes here.
+    const std::filesystem::path named = QFile::encodeName(plainPath(given)).toStdString();
+    std::error_code ec;
+    const std::filesystem::path whole = std::filesystem::absolute(named, ec);
+    return (ec ? named : whole).lexically_normal();
+}
+
+// A folder is a folder whatever its name. Otherwise a name ending in .LA2, in any letter case
+// (for example "pack.la2"), is an album, whether or not the file exists.
+GivenKind givenKind(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return GivenKind::Folder;
+    if (platform::iendsWith(path.filename().string(), ".LA2")) return GivenKind::Album;
+    return GivenKind::Session;
+}
+
+}  // namespace
 
 // sessionReplaced_ is set only when a session is Created. KeepPanel and other results leave it
 // unchanged.
@@ -40,6 +84,7 @@
     afterFileCommand();
 }
 
+// The dialog starts in the session folder: the one shown last, or one handed to openGivenFile.
 void MainWindow::cmdOpen() {
     commitEditor();
     closePopups();
@@ -50,22 +95,27 @@
     afterFileCommand();
 }
 
-// Makes the handed path absolute and normal. On failure, absolute reports through ec and returns
-// an empty path.
+// Takes a plain path or a file URL. A folder brings up Open in that folder, an album goes to the
+// session manager, and anything else is opened as a session.
 void MainWindow::openGivenFile(const QString& path) {
-    std::error_code ec;
-    // encodeName gives the path in the local 8-bit encoding that std::filesystem takes here.
-    const std::filesystem::path given = QFile::encodeName(path).toStdString();
-    const std::filesystem::path file = std::filesystem::absolute(given, ec).lexically_normal();
+    const std::filesystem::path file = givenPath(path);
+    const GivenKind kind = givenKind(file);
+    if (kind == GivenKind::Folder) {
+        // A normal path keeps a trailing separator ("Sessions/"); parent_path drops it.
+        files_->setSessionFolder(file.has_filename() ? file : file.parent_path());
+        // cmdOpen commits the editor and closes the panels itself.
+        cmdOpen();
+        return;
+    }
     closePopups();
     commitEditor();
-    // A name ending in .LA2, in any letter case (for example "pack.la2"), goes to the session
-    // manager instead of being opened as a session.
-    if (platform::iendsWith(file.filename().string(), ".LA2")) {
+    // An album does not replace the open session, which is shown again afterwards.
+    if (kind == GivenKind::Album) {
         uploads_->sessionManager(file);
         if (app_.table.isOpen()) showSession();
         return;
     }
+    // openPath reports a file that is missing or is no session; the open session then stays.
     if (files_->openPath(file) == session::Outcome::Done) {
         grid()->setFirstSegment(1);
         sessionReplaced_ = true;
